The Upload Data window shows the whole upload report, but it gives no way to look for anything in it. Someone checking one address or value has to read through the report by eye, which is slow and easy to get wrong.

Please let the user search the report from inside this window, by a Find button or the usual find key. Matches should be highlighted and counted, ignoring case, with movement to the next and previous one that goes round at the ends. The search must follow a refilled report. Escape should close an open search first, but must still cancel a running procedure.

The window puts `text1_` in a vertical layout above a row that holds only `command1_`, the Exit button. The one `QShortcut` set up beside that button is for Escape. So the window offers two actions, which are leaving it and cancelling a run. A user who wants to know whether a certain value went to the panel has to scroll and read.

That matters because the report is meant to be looked at again. Exit only hides the window, and the report stays available for viewing the previous upload. Checking a value afterwards is therefore a normal use of this window, and reading by eye is the step where a wrong digit slips through.

I want the search to live inside the window and not in a separate find dialog. Another top-level window would need its own Escape handling next to the programming windows, and it could cover the text being searched. A bar between the report and the button row avoids both problems. It starts hidden, so the window gains only a Find button until somebody asks for a search.

The whole bar can be built in the `UploadWindow` constructor. Its widgets are children of the window, so they live as long as the window does, and the lambdas can capture plain pointers to them. No class member is needed, because the state is already held elsewhere. The search text sits in the line edit, the matches sit in the report's extra selections, and the current match is the report's text cursor.

The obvious way to step through matches is to call the document's `find` from the cursor, with the backward flag for Previous. I decide against it because forward and backward searches can disagree on overlapping text, and a report of values is likely to contain runs of zeros. In `0000`, a forward search for `00` finds matches at positions 0 and 2. A backward search that starts from the match at 2 can land on position 1, which is not one of the highlighted matches.

So I collect the matches once, going forward, and store them as extra selections. `selectMatch` then moves within that list in either direction. Highlighting, count and stepping all use the same set of matches, and the position within the list gives the "2 of 3" text directly.

Take a report that contains the single line `0000 00FF`. Today, pressing the find key there triggers nothing that this window sets up, and the user has to look for the value. With the search open, typing `0` marks six matches and shows "1 of 6". Adding the second `0` marks the matches at positions 0, 2 and 5 and shows "1 of 3". Next gives "2 of 3", then "3 of 3", and then goes round to "1 of 3". Previous from the first match goes to "3 of 3".

Typing needs one extra step. After `0` the cursor has the first match selected, and stepping forward looks for a match that starts at or after the end of the selection. Without a correction, the second character would skip the `00` at position 0. I therefore move the cursor back to the start of its selection before marking again, so a longer search text can stay on the place where it already is.

Two cases produce no match. An empty search text must not enter the marking loop, so `markMatches` begins with a null cursor in that case, clears the marks and returns 0, and the status label is emptied. A text that does not occur shows "No matches", and `selectMatch` returns 0 without touching the cursor. For example, `ff` in the line above gives "1 of 1" because case is ignored, while `AB` gives "No matches".

The window is reused and Text1 is refilled for the next upload, so old marks would point into text that has been replaced. The report's `textChanged` signal therefore marks the matches again while the bar is open and shows a count such as "Matches: 14". It does not select a match, because a refill should not move the view by itself. I test `isHidden` on the bar and not `isVisible`, since a child of a hidden window is never visible, and the report may be refilled while the window is hidden. If the report grows in many small pieces with the bar open, every change scans the text again. I accept that, because the cost arises only during an open search.

Escape needs care. While `running_` is set it must emit `cancelRequested`, whether or not a search is open, because the user relies on it to stop a procedure. That check stays first. When nothing runs and the bar is open, Escape hides the bar, clears the marks and gives the focus back to the report. The next Escape hides the window as it does today. This is the only case in which Escape acts differently, and it cannot arise until the user has opened a search. The comment at the top of the file describes Escape, so it has to mention this case too.

For the keys I use the standard sequences `Find`, `FindNext` and `FindPrevious` as button shortcuts, so each platform gets its own. Because Next and Previous sit in the bar, their shortcuts work only while the bar is open. Return in the search field also goes to the next match. The highlight sets both background and foreground, since yellow behind the light text of a dark theme would be unreadable.

Existing users of the window should notice little. `text1_` and `command1_` keep their object names, Exit still hides the window, and the new widgets are created after both of them, so the report should still come first in the tab order. A screenshot of this window will probably differ by the Find button.

A test should fill Text1 with the line above, open the search and check the status text after each character, after Next past the last match and after Previous from the first. It should then refill the report and expect a new count. For Escape it should cover three cases: a running procedure with an open search emits `cancelRequested` and leaves the bar open, an idle window closes the bar but stays visible, and a second Escape hides the window.

@@ -2,20 +2,72 @@
  * Builds the three windows a programming run shows: the upload report, a modal reset prompt, and a
  * progress dialog with a Cancel button. The prompt and the progress dialog override reject, so
  * Escape, the close box or Cancel send a signal instead of only closing. The report window's
- * Escape asks to cancel while running_ is set and hides the window otherwise.
+ * Escape asks to cancel while running_ is set; otherwise it closes an open search of the report
+ * first, and hides the window when no search is open.
  */
 #include "programming_windows.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace ondrel::ui {
+
+namespace {
+
+// Highlights the matches of text in the report, ignoring case, and returns how many there are.
+// Empty text only clears the highlighting.
+int markMatches(QPlainTextEdit* report, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor match = text.isEmpty() ? QTextCursor() : report->document()->find(text);
+    while (!match.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // Both colours are set, so a match stays readable in a dark theme.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+        match = report->document()->find(text, match);
+    }
+    report->setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+// Selects the highlighted match after the cursor, or the one before it, going round at the ends.
+// Returns the number of that match, counted from 1, or 0 when there is none.
+int selectMatch(QPlainTextEdit* report, bool backward) {
+    const QList<QTextEdit::ExtraSelection> marks = report->extraSelections();
+    const int count = static_cast<int>(marks.size());
+    if (count == 0)
+        return 0;
+    const QTextCursor from = report->textCursor();
+    int index = backward ? count - 1 : 0;
+    if (backward) {
+        while (index >= 0 && marks.at(index).cursor.selectionStart() >= from.selectionStart())
+            --index;
+        if (index < 0)
+            index = count - 1;
+    } else {
+        while (index < count && marks.at(index).cursor.selectionStart() < from.selectionEnd())
+            ++index;
+        if (index == count)
+            index = 0;
+    }
+    report->setTextCursor(marks.at(index).cursor);
+    return index + 1;
+}
+
+} // namespace
 
 // Qt::Window makes it a separate top-level window although it has a parent.
 UploadWindow::UploadWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -35,19 +87,89 @@
     command1_->setObjectName(QStringLiteral("Command1"));
     // Exit only hides the window; it is reused, and Text1 is refilled for the next upload.
     connect(command1_, &QPushButton::clicked, this, &QWidget::hide);
+
+    // The search bar stays hidden until Find opens it.
+    auto* findButton = new QPushButton(tr("Find"), this);
+    findButton->setObjectName(QStringLiteral("findButton"));
+    findButton->setShortcut(QKeySequence::Find);
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("findBar"));
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("findText"));
+    auto* findStatus = new QLabel(findBar);
+    findStatus->setObjectName(QStringLiteral("findStatus"));
+    auto* findPrevious = new QPushButton(tr("Previous"), findBar);
+    findPrevious->setObjectName(QStringLiteral("findPrevious"));
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    auto* findNext = new QPushButton(tr("Next"), findBar);
+    findNext->setObjectName(QStringLiteral("findNext"));
+    findNext->setShortcut(QKeySequence::FindNext);
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findText, 1);
+    findLayout->addWidget(findStatus);
+    findLayout->addWidget(findPrevious);
+    findLayout->addWidget(findNext);
+    findBar->hide();
+
+    const auto mark = [this, findText, findStatus] {
+        const int count = markMatches(text1_, findText->text());
+        if (findText->text().isEmpty())
+            findStatus->clear();
+        else
+            findStatus->setText(count > 0 ? tr("Matches: %1").arg(count) : tr("No matches"));
+    };
+    const auto step = [this, findStatus](bool backward) {
+        const int number = selectMatch(text1_, backward);
+        if (number > 0)
+            findStatus->setText(
+                tr("%1 of %2").arg(number).arg(text1_->extraSelections().size()));
+    };
+    connect(findButton, &QPushButton::clicked, this, [findBar, findText, mark] {
+        if (findBar->isHidden()) {
+            findBar->show();
+            mark();
+        }
+        findText->setFocus();
+        findText->selectAll();
+    });
+    connect(findText, &QLineEdit::textChanged, this, [this, mark, step] {
+        // Start again at the current match: a longer text may still match there.
+        QTextCursor cursor = text1_->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        text1_->setTextCursor(cursor);
+        mark();
+        step(false);
+    });
+    connect(findText, &QLineEdit::returnPressed, this, [step] { step(false); });
+    connect(findNext, &QPushButton::clicked, this, [step] { step(false); });
+    connect(findPrevious, &QPushButton::clicked, this, [step] { step(true); });
+    // A refilled report is searched again, also while the window itself is hidden.
+    connect(text1_, &QPlainTextEdit::textChanged, this, [findBar, mark] {
+        if (!findBar->isHidden())
+            mark();
+    });
+
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, [this] {
-        if (running_)
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (running_) {
             emit cancelRequested();
-        else
+        } else if (!findBar->isHidden()) {
+            findBar->hide();
+            markMatches(text1_, QString());
+            text1_->setFocus();
+        } else {
             hide();
+        }
     });
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(findButton);
     buttons->addStretch();
     buttons->addWidget(command1_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text1_);
+    layout->addWidget(findBar);
     layout->addLayout(buttons);
     resize(560, 420);
 }
